On a processor with AVX-512, bilinear resampling still runs the AVX2 form: selecting the AVX-512 instruction set, automatically or by force, changes nothing for this interpolation. Half of each vector register goes unused, and a test that forces AVX-512 only exercises AVX2 again. Give bilinear interpolation an AVX-512 form that works on eight destination pixels at a time, including a last group of fewer than eight. For separate source and destination pictures, its output must be bit-identical to the other forms, background pixels included. The description at the top of the code must match.

The dispatcher in `bilinear` tests `isa >= Isa::Avx2` and returns `bilinearavx2`. `Isa::Avx512` has the value 3 and `Isa::Avx2` the value 2, so a processor with AVX-512 takes that branch and never gets anything wider. The engine already has an AVX-512 level in its selector and a `TRAMAP32_AVX512` target macro, so the missing part is the kernel itself.

The gap matters for testing as well as for speed. `forceisa` lets a test force each form in turn and compare outputs. For bilinear, forcing AVX-512 today simply runs the AVX2 code a second time, so the comparison says nothing about AVX-512.

The comment at the top describes the present plan for the vector forms: bases and weights with pixels in lanes, then each pixel's sum with its four channels in lanes. The second half of that plan does not widen well. Four channels as doubles fill exactly one 256-bit register, and one of them is byte 3, which the result always sets to 0. To fill 512 bits that way I would have to pair up unrelated pixels, with awkward cases when only one of the two is background.

So I keep pixels in lanes all the way through. Eight pixels form one sum per channel, three sums in total, and no lane is spent on byte 3. The corner pixels come from gathers. P00 and P10 are adjacent in memory, as are P01 and P11, so one 64-bit gather fetches a horizontal pair and two gathers cover all four corners. That is better than four gathers of 32-bit pixels, and it touches only the two pixels of each row that the formula needs.

Each 64-bit lane then holds the left pixel in its low half and the right pixel in its high half. Channel `c` of the left pixel sits at bit `8 * c` and that of the right pixel at `32 + 8 * c`. A shift, a mask with 0xFF and `_mm512_cvtepi64_pd` produce the doubles directly. That conversion needs AVX512DQ, which `TRAMAP32_AVX512` enables. I make the channel a template parameter so that every shift count is a compile-time immediate, because some compilers reject the 512-bit shift intrinsic otherwise.

Bit-identical output is the hard requirement, and the risk here is fused multiply-add. AVX-512F includes fused instructions even though nobody asks for the FMA extension, and GCC may contract a separate multiply and add by default. It turns out to be harmless here. A weight is rounded to single precision, so it has at most 24 significant bits, and a channel has 8. Their product needs at most 32 bits and is exact in a double. Fusing skips a rounding that would have changed nothing. The weights themselves are products that are only converted afterwards, never added to, so contraction has no opening there. This deserves a place in the comment at the top, because a later change to the weight precision would break the argument.

The base is `trunc(v)`, one less where `v <= 0`. I then test `base < lastx` and `base < lasty` as unsigned numbers, which also rejects negative bases. Addresses outside the int range need no separate check. `_mm256_cvttps_epi32` yields -2^31 for NaN and for anything too large, which is far above any limit when read as unsigned. For an address of -2^31 or below, the subtraction wraps to 2^31 - 1, and that can never be below `lastx`, which is itself an int. The unsigned test assumes that `lastx` and `lasty` are not negative, and `allocmap` refuses a width or height below 1.

The gather index is a signed 32-bit number. `allocmap` also refuses an array whose byte count does not fit 32 bits, so there are fewer than 2^30 pixels and a valid index is never negative. Lanes that fail the range test may hold any index at all, but the gather is masked with the same `ok` bits and does not access memory for them. Their sums are meaningless and are replaced by the background in the final blend, so no per-pixel branch is needed.

For the remainder, the AVX2 form ends by calling `bilineargeneric` from `i` to `n`. The new form can use masks instead. With 13 pixels, the first group has all eight lanes live, and the second has five, so its mask is 0x1F. The masked loads give 0.0 in the three dead lanes, whose base is then -1, so `ok` is clear there without further work. The masked store leaves the memory after the last destination pixel untouched.

Take the address (2.25, 1.5) in a picture large enough to hold it, with channel 0 equal to 10, 20, 30 and 40 in P00, P10, P01 and P11. The base is (2, 1) and the fractions are 0.25 and 0.5, so the weights are 0.375, 0.125, 0.375 and 0.125. The sum is 3.75 + 2.5 + 11.25 + 5 = 22.5, which truncates to 22. The formula gives 22 on the AVX2 path that runs today, and the eight-lane path performs the same operations in the same order and also gives 22. An address of 0.0 has base -1, which reads as 4294967295 when unsigned, so the pixel gets the background value, as the rule for bases outside the range demands.

One behaviour differs in principle. The new form reads the corners of eight pixels before it writes any of them, so a caller that passed overlapping `dst` and `src` could see different output. The interface describes building `dst` from `src`, and `src` is const, so I treat overlap as unsupported. Clamping stays explicit, although the sum of nonnegative weights cannot go below 0, because every form is meant to apply the same formula.

The dispatcher needs one comparison per level, so AVX2 becomes an equality test below the new AVX-512 line. The comment at the top has to change too, since a single description no longer covers all the vector forms. I let it say separately what SSE2, AVX2 and AVX-512 do.

A test should force each available form and compare whole pictures byte for byte against the generic one. Useful pixel counts are 1, 7, 8, 9 and 13, with a guard value after the last destination pixel. The address map should mix ordinary positions with -1.0, 0.0, exact integers, positions at `lastx` and `lasty`, NaN and values beyond ±2^31. A picture one pixel wide or high should come out entirely as background. The speed gain still has to be measured, because gather cost varies a good deal between processors.

@@ -8,8 +8,13 @@
 // the sum in double precision, left to right; byte 3 of the result is 0. The
 // base must lie in 0..lastx-1 and 0..lasty-1, else the background is written.
 //
-// The vector forms first work out bases and weights for a batch of pixels with
-// pixels in lanes, then form each pixel's sum with its four channels in lanes.
+// The SSE2 form works out base and weights one pixel at a time, the AVX2 form for
+// a batch with pixels in lanes; both then form each pixel's sum with its four
+// channels in lanes. The AVX-512 form keeps eight pixels in lanes throughout: it
+// gathers their corner pixels and forms one sum per channel. A weight (24 bits)
+// times a channel (8 bits) is exact in double precision, so the sum has the same
+// bits even where the compiler fuses a multiplication with an addition.
+//
 // Where a base is 0 or more, the address is positive, so the fraction is its
 // exact fractional part in single precision (no rounding in sx - x0).
 #include <cstdint>
@@ -115,6 +120,11 @@
 // Rounds four doubles to single precision and back.
 TRAMAP32_AVX2 inline __m256d single(__m256d v) {
     return _mm256_cvtps_pd(_mm256_cvtpd_ps(v));
+}
+
+// Rounds eight doubles to single precision and back.
+TRAMAP32_AVX512 inline __m512d single(__m512d v) {
+    return _mm512_cvtps_pd(_mm512_cvtpd_ps(v));
 }
 
 // Bases and weights of four pixels, pixels in lanes; index -1 for the background.
@@ -150,11 +160,70 @@
     _mm256_storeu_pd(w11, single(_mm256_mul_pd(fx, fy)));
 }
 
+// Weights of eight pixels, pixels in lanes.
+struct Weights8 {
+    __m512d w00, w10, w01, w11;
+};
+
+// Bases of eight addresses: trunc(v), one less where v <= 0. NaN and addresses
+// that do not fit an int give a base outside 0..2^31-2.
+TRAMAP32_AVX512 inline __m256i base8(__m256 v) {
+    const __m256i t = _mm256_cvttps_epi32(v);
+    const __mmask8 low = _mm256_cmp_ps_mask(v, _mm256_setzero_ps(), _CMP_LE_OQ);
+    return _mm256_mask_sub_epi32(t, low, t, _mm256_set1_epi32(1));
+}
+
+// Base indices and weights of the live pixels among i..i+7; returns the lanes
+// that have a usable source. A lane that is not live reads as address 0, which
+// has none.
+TRAMAP32_AVX512 inline __mmask8 prepare8(const WarpMap* m, uint32_t i, __mmask8 live,
+                                         __m256i* index, Weights8* w) {
+    const __m256 sx = _mm256_maskz_loadu_ps(live, m->adrx + i);
+    const __m256 sy = _mm256_maskz_loadu_ps(live, m->adry + i);
+    const __m256i x0 = base8(sx), y0 = base8(sy);
+    // Compared as unsigned, a negative base lies above every limit.
+    const __mmask8 okx = _mm256_cmplt_epu32_mask(x0, _mm256_set1_epi32(m->lastx));
+    const __mmask8 ok = _mm256_mask_cmplt_epu32_mask(okx, y0, _mm256_set1_epi32(m->lasty));
+    *index = _mm256_add_epi32(_mm256_mullo_epi32(y0, _mm256_set1_epi32(m->width)), x0);
+
+    const __m512d fx = _mm512_cvtps_pd(_mm256_sub_ps(sx, _mm256_cvtepi32_ps(x0)));
+    const __m512d fy = _mm512_cvtps_pd(_mm256_sub_ps(sy, _mm256_cvtepi32_ps(y0)));
+    const __m512d one = _mm512_set1_pd(1.0);
+    const __m512d gx = _mm512_sub_pd(one, fx), gy = _mm512_sub_pd(one, fy);
+    w->w00 = single(_mm512_mul_pd(gx, gy));
+    w->w10 = single(_mm512_mul_pd(fx, gy));
+    w->w01 = single(_mm512_mul_pd(gx, fy));
+    w->w11 = single(_mm512_mul_pd(fx, fy));
+    return ok;
+}
+
 // Two adjacent pixels' channels as doubles, channels in lanes.
 TRAMAP32_AVX2 inline void loadpair4(const uint32_t* p, __m256d* a, __m256d* b) {
     const __m256i c = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
     *a = _mm256_cvtepi32_pd(_mm256_castsi256_si128(c));
     *b = _mm256_cvtepi32_pd(_mm256_extracti128_si256(c, 1));
+}
+
+// The byte at bit kShift of each 64-bit lane, as a double.
+template <int kShift>
+TRAMAP32_AVX512 inline __m512d byte8(__m512i v) {
+    return _mm512_cvtepi64_pd(
+        _mm512_and_si512(_mm512_srli_epi64(v, kShift), _mm512_set1_epi64(0xFF)));
+}
+
+// Channel kChannel of eight results, clamped and shifted to its place in the
+// pixel. A lane of r0 holds P00 (low half) and P10 (high half), one of r1 holds
+// P01 and P11.
+template <int kChannel>
+TRAMAP32_AVX512 inline __m256i channel8(const Weights8& w, __m512i r0, __m512i r1) {
+    constexpr int kLeft = 8 * kChannel, kRight = 32 + 8 * kChannel;
+    const __m512d s = _mm512_add_pd(
+        _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(w.w00, byte8<kLeft>(r0)),
+                                    _mm512_mul_pd(w.w10, byte8<kRight>(r0))),
+                      _mm512_mul_pd(w.w01, byte8<kLeft>(r1))),
+        _mm512_mul_pd(w.w11, byte8<kRight>(r1)));
+    const __m256i v = _mm256_max_epi32(_mm512_cvttpd_epi32(s), _mm256_setzero_si256());
+    return _mm256_slli_epi32(_mm256_min_epi32(v, _mm256_set1_epi32(255)), kLeft);
 }
 
 TRAMAP32_AVX2 void bilinearavx2(const WarpMap* m, uint32_t* dst, const uint32_t* src, uint32_t bg) {
@@ -187,13 +256,34 @@
     }
     bilineargeneric(m, dst, src, bg, i, n);
 }
+
+TRAMAP32_AVX512 void bilinearavx512(const WarpMap* m, uint32_t* dst, const uint32_t* src,
+                                    uint32_t bg) {
+    const uint32_t n = m->npixels;
+    const __m512i none = _mm512_setzero_si512();
+    const __m256i back = _mm256_set1_epi32(int32_t(bg));
+    for (uint32_t i = 0; i < n; i += 8) {
+        // The last group may have fewer than eight pixels.
+        const __mmask8 live = __mmask8(n - i >= 8 ? 0xFFu : (1u << (n - i)) - 1u);
+        __m256i at;
+        Weights8 w;
+        const __mmask8 ok = prepare8(m, i, live, &at, &w);
+        const __m512i r0 = _mm512_mask_i32gather_epi64(none, ok, at, src, 4);
+        const __m512i r1 = _mm512_mask_i32gather_epi64(none, ok, at, src + m->width, 4);
+        const __m256i out = _mm256_or_si256(
+            _mm256_or_si256(channel8<0>(w, r0, r1), channel8<1>(w, r0, r1)),
+            channel8<2>(w, r0, r1));
+        _mm256_mask_storeu_epi32(dst + i, live, _mm256_mask_blend_epi32(ok, back, out));
+    }
+}
 #endif
 
 }  // namespace
 
 void bilinear(const WarpMap* m, uint32_t* dst, const uint32_t* src, uint32_t bg, Isa isa) {
 #if TRAMAP32_X86
-    if (isa >= Isa::Avx2) return bilinearavx2(m, dst, src, bg);
+    if (isa == Isa::Avx512) return bilinearavx512(m, dst, src, bg);
+    if (isa == Isa::Avx2) return bilinearavx2(m, dst, src, bg);
     if (isa == Isa::Sse2) return bilinearsse2(m, dst, src, bg);
 #endif
     (void)isa;
